Long texts make the new-offers notification hard to read. A listing title goes into the body at whatever length the site gives it, so one wordy title wraps over several lines and can push the following titles out of view. The watched text is appended to the summary in full as well, line breaks included.

Please keep each title to roughly one line and the watched text short and on a single line, with an ellipsis marking whatever is left off. Chinese and Latin text should end up about equally wide, and characters must not be cut in half. Short texts should look as they do now.

The comment above `oneLine` promises that a title from the site is one line of the body, whatever it holds. The function keeps that promise only for control characters and separators, which become spaces. Length is not considered at all: `Notify` calls `oneLine`, escapes the result if the service reads markup, and joins the titles with a newline. A very long title therefore reaches the service whole, and the service has to wrap it or cut it. If it wraps, the titles after it move down, and in a small popup they are probably lost.

The summary has the same weakness in a milder form. `watchedText` is appended to the count text without any treatment, so a long search phrase, or one with a line break in it, goes straight into what should be a brief heading. The phrase probably comes from the user and not from the site, but that makes no difference to how it displays. I want both texts to go through the same two steps: `oneLine` first, then a limit on length.

The obvious limit is a number of `QChar` units with `left()`, but it fits this program badly. Titles here are likely to mix Chinese with train numbers, dates and prices, and a Chinese character is about twice as wide as a digit. A unit limit that suits Latin text would let a Chinese title run to double the width. So I count columns, two for a wide character and one for any other. Measuring with real font metrics would not be more truthful, because the notification service picks the font and this process does not know it.

For the width I look only at the first UTF-16 unit of each character. Units from 0x2E80 upwards count as two columns, except the half-width forms from 0xFF61 to 0xFFDC. Surrogates lie above 0x2E80 too, so emoji and rare Chinese characters count as wide without any decoding. This is an estimate, and a few scripts with presentation forms in the high range are overcounted. The cost of that is a slightly earlier ellipsis, which does not justify a full width table.

Where to cut matters as much as how much to keep. Cutting between two arbitrary units can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, which this code already depends on. The new `shortened` walks those boundaries and remembers the last one that still leaves a column for the ellipsis. It returns early once the limit is exceeded, and if that never happens it returns the text itself.

Take a title of 40 Chinese characters. Today all 40 go into the body. With `kTitleColumns` at 60 that title measures 80 columns, so the first 29 characters stay, taking 58 columns, and the ellipsis follows. A title of exactly 30 Chinese characters measures 60 columns and passes unchanged. In Latin letters, 60 stay as they are, while 61 become 59 letters and the ellipsis.

For the summary, `kWatchedColumns` is 40. A phrase of 25 Chinese characters is shown whole today and becomes 19 characters plus the ellipsis, while one of 20 characters stays whole. The limit applies to the phrase alone and not to the finished summary, so the count in front of it can never be what gets cut. A line break in the phrase becomes a space, just as it already does in a title.

The order of steps in the loop is important. Shortening has to happen before `toHtmlEscaped()`, because an escaped `&` is five characters long and a cut could land inside the entity, leaving broken markup in the body. Escaping first would also make the limit depend on whether the service supports markup. With shortening first, a title of 59 letters and a final `&` measures 60 columns, stays whole, and is then escaped in full.

Two smaller cases deserve care. If the cut falls just after a space, the ellipsis would float away from the last word, so trailing whitespace is dropped before it is appended. This happens only when something is actually cut; a short title keeps its spaces. An empty title has no boundary to visit and comes back empty, so it still takes its line in the body as before.

A test with a stand-in notification service on a private bus should pin down the body and summary arguments. The useful cases are a title exactly at the limit and one just over it, in both Chinese and Latin, and an emoji sitting at the cut. A long title with markup characters should be tried with and without `body-markup`, and a watched phrase should be tried both overlong and with a line break. Short titles and phrases should arrive exactly as they do today.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -12,6 +13,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The icon the program installs in the hicolor theme, and its desktop entry.
 const QString kAppId = QStringLiteral("com.fernlow.PelmoSearch");
+// How long a title in the body and the watched text in the summary may be, in
+// columns: a Latin letter takes one, a Chinese character two. A longer title
+// would wrap and could push the titles after it out of view.
+constexpr int kTitleColumns = 60;
+constexpr int kWatchedColumns = 40;
 
 }  // namespace
 
@@ -45,8 +51,39 @@
 
 namespace {
 
+// The columns a character takes, told by its first UTF-16 unit. From 0x2E80 on
+// nearly all are wide; that takes in the surrogates, which mostly stand for
+// emoji and rare Chinese characters. An estimate is enough, since the service
+// picks the font.
+int columnsOf(QChar first) {
+    const int unit = first.unicode();
+    const bool halfWidth = unit >= 0xFF61 && unit <= 0xFFDC;
+    return unit >= 0x2E80 && !halfWidth ? 2 : 1;
+}
+
+// The text itself if it fits in the limit of columns, else as much of its
+// beginning as leaves room for an ellipsis. It is cut between whole characters
+// as the user sees them, never inside a surrogate pair or before an accent.
+QString shortened(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    int start = 0;
+    int kept = 0;  // where the part that leaves room for the ellipsis ends
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        columns += columnsOf(text.at(start));
+        if (columns > limit) {
+            while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+            return text.left(kept) + QStringLiteral("…");
+        }
+        if (columns < limit) kept = end;
+        start = end;
+    }
+    return text;
+}
+
 // A title from the site is one line of the body, whatever it holds: line
 // breaks would add lines, and a NUL would cut the body and the titles after it.
+// The watched text is one line of the summary in the same way.
 QString oneLine(QString title) {
     for (QChar& ch : title)
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line ||
@@ -60,13 +97,15 @@
 void TNewOffersNotice::Notify(int count, const QString& watchedText, QStringList titles,
                               const std::string& key, bool bodyMarkup) {
     for (QString& title : titles) {
-        title = oneLine(title);
+        // Shortened before it is escaped, so that no entity is cut in two.
+        title = shortened(oneLine(title), kTitleColumns);
         if (bodyMarkup) title = title.toHtmlEscaped();
     }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId}};
-    const QString summary = QStringLiteral("新增%1条转让信息: ").arg(count) + watchedText;
+    const QString summary = QStringLiteral("新增%1条转让信息: ").arg(count) +
+                            shortened(oneLine(watchedText), kWatchedColumns);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     notify.setArguments({QStringLiteral("火车票转让信息查询"), uint(0), kAppId, summary,
                          titles.join(QLatin1Char('\n')),
